`_search` promises each query's k nearest candidates by squared L2, with ties broken by position. For very wide codes this is not what callers get. Once the squared distance passes 2147483647, which can happen from dimension 33026 upwards, all such candidates count as equally far. They come back in position order, so a farther row can push out a nearer one. Candidates should be ranked by their real distance at any width. The distances array stays int32 and still reports 2147483647 for anything larger, and the docstring should say so. Results for narrower codes must not change.

The rerank passes each query's deduplicated shortlist to `tx::rerank::nearest`, together with the `l2` kernel chosen by `tx::rerank::l2_for`. That kernel returns an int32, and I know from `kernels/rerank.hpp` that it caps its result at `kSaturated`, which is 2147483647. `nearest` then sorts on this capped value with the position as tie-break, so the cap affects the ranking as well as the reported number.

The cap is harmless while no distance can reach it. One byte of a code contributes at most 255 squared, which is 65025, so 33025 bytes contribute at most 2147450625 and still fit. At 33026 bytes the worst case is 2147515650, which does not. From that width on, two candidates with different distances can both come back as 2147483647, and the docstring's "ties by position" rule is applied to rows that are not tied.

An example shows the effect. Take codes of dimension 40000, a query of all zeros, row 0 filled with 255 and row 1 filled with 240, with `bm25` equal to [[0, 1]] and k equal to 1. The true distances are 2601000000 for row 0 and 2304000000 for row 1, so row 1 is nearer. At present both are capped to 2147483647, the tie goes to the lower position, and the returned id is 0. The caller loses the right neighbour and has no sign of it.

The ranking therefore needs the distance before it is capped. The kernels can still supply it if they are given short enough pieces, because squared L2 is a plain sum over the dimensions. I can cut the row into runs that can never reach the cap, call the same kernel on each run and add the results in 64 bits. This keeps the vectorised code in use, and a level forced through `_simd_level` still applies to wide codes as it does to narrow ones.

For the run length I take the largest multiple of 64 that fits within 33025, which is 33024. The widest kernel steps 64 bytes at a time, so only the last run of a row can leave a scalar tail. A full run is at most 2147385600, safely below the cap, and a `static_assert` next to the constant states that requirement so that a later change to the run length cannot silently break it.

In the example, row 1 is summed as one run of 33024 bytes giving 1902182400 and one of 6976 bytes giving 401817600, which makes 2304000000. Row 0 gives 2147385600 plus 453614400, which makes 2601000000. The new ranking returns id 1 with distance 2147483647. With k equal to 2 the ids become [1, 0], where today they are [0, 1], and both reported distances are 2147483647 in either case.

Sorting needs a wider key too. `nearest` packs the distance and the position into one 64-bit integer, which leaves no room for a distance above 32 bits. In `nearest_wide` I sort pairs of distance and position instead. Pairs compare by distance first and by position second, so real ties are still resolved the way the docstring promises. The rest follows the same scheme: a partial sort for the kept entries, then padding with -1 and 2147483647.

I considered using the pair-based ranking for every width and dropping the branch. It would double the size of the sort keys for ordinary codes without changing any of their results, since no distance there can be capped. Choosing the path once per call, from `dim > kExactDim`, leaves narrow codes on exactly the function they use now. The test costs nothing measurable, because it is a single boolean read per query.

Two other remedies would cost callers something. Returning int64 distances would change the dtype that `_search` documents, and any code that stores or compares the int32 array could notice. Refusing codes wider than 33025 would reject calls that work correctly today, because wide rows that are close to the query have distances well below the cap. Making the kernels return 64 bits would reach into the shared header and its packed key, which is more than this fault needs.

Keeping int32 output means a real neighbour can carry the same distance value as a padding slot. That is already so today, and the ids tell the two apart, because padding has id -1. The docstring does not currently say that a larger distance is reported as 2147483647, so I add that along with the fact that ranking uses the full value. Otherwise a reader who sees two equal distances in reversed position order would take it for a bug.

The smaller edge cases hold up. With k equal to 0, nothing is kept and nothing is written. With an empty shortlist, the whole output row is padding. The buffer of pairs is local to each call of `nearest_wide`, so queries running on different threads share nothing new, and each one still writes only its own output row. An allocation failure inside the loop goes through `tx::parallel_for` in the same way as one from the existing `taken` vector.

The comment above the output arrays says that the slots are filled by `rerank::nearest`. That would no longer be true for wide codes, so it has to name both functions. I also include the standard headers for the sort, the pair and the fixed-width types directly, since this file now uses them itself.

A test should pin the 40000-dimension example with both k equal to 1 and k equal to 2, and repeat it at each level that `_simd_level` accepts on the machine. It should also cover two wide rows with identical codes, where the lower position must still come first, and a wide row whose distance fits in int32 and must be reported exactly. Finally, dimensions 33025 and 33026 with all-255 rows against a zero query check the boundary: the first reports 2147450625 and the second 2147483647.

@@ -5,6 +5,10 @@
 #include "support/simd_py.hpp"
 #include "support/support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kernels/rerank.hpp"
@@ -36,6 +40,47 @@
                                     " of shape " + tx::shape_text(o));
   }
   return tx::contiguous_array(o, NPY_UINT8);
+}
+
+// The widest codes whose squared L2 always fits the kernels' int32 result: a byte adds at most
+// 255^2. Between wider codes a kernel may cap the distance at `rerank::kSaturated`.
+constexpr std::int64_t kExactDim = tx::rerank::kSaturated / (255 * 255);
+
+// Wider codes are measured in runs of this many bytes: whole 64-byte vectors, so that only the last
+// run of a row leaves a tail to the scalar loop.
+constexpr std::int64_t kRunDim = kExactDim / 64 * 64;
+static_assert(kRunDim > 0 && kRunDim * 255 * 255 <= tx::rerank::kSaturated, "a run's distance must never be capped");
+
+// The squared L2 between two codes of `dim` bytes, never capped: the sum of the kernel's exact
+// results over runs too short to reach its limit.
+std::int64_t full_l2(const std::uint8_t* a, const std::uint8_t* b, std::int64_t dim, tx::rerank::L2 l2) noexcept {
+  std::int64_t total = 0;
+  for (std::int64_t from = 0; from < dim; from += kRunDim) {
+    total += l2(a + from, b + from, std::min<std::int64_t>(kRunDim, dim - from));
+  }
+  return total;
+}
+
+// `rerank::nearest` for codes wider than kExactDim. Its sort key has no room for a distance above 32
+// bits, so candidates are ranked here as (full distance, position) pairs; only the distance written
+// out is capped. The output is padded the same way.
+void nearest_wide(const std::uint8_t* base, std::int64_t dim, const std::uint8_t* q,
+                  const std::vector<std::int64_t>& rows, tx::rerank::L2 l2, std::int64_t k, std::int64_t* ids,
+                  std::int32_t* dist) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> found;
+  found.reserve(rows.size());
+  for (const std::int64_t row : rows) {
+    found.emplace_back(full_l2(base + row * dim, q, dim, l2), row);
+  }
+  const std::size_t kept = std::min<std::size_t>(found.size(), static_cast<std::size_t>(k));
+  // Pairs compare by distance, then by position: equal distances keep the documented order.
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+  for (std::size_t i = 0; i < kept; ++i) {
+    ids[i] = found[i].second;
+    dist[i] = tx::rerank::saturate(found[i].first);
+  }
+  std::fill(ids + kept, ids + k, std::int64_t{-1});
+  std::fill(dist + kept, dist + k, static_cast<std::int32_t>(tx::rerank::kSaturated));
 }
 
 // _search(vectors, queries, k, bm25, parallel=False) -> (ids int64, distances int32)
@@ -75,8 +120,8 @@
     const std::int64_t* cd = tx::array_data<std::int64_t>(cand.get());
     const std::vector<std::int64_t> candidates(cd, cd + nq * width);
 
-    // Allocated uninitialised; each query's k slots are filled by `rerank::nearest`, padded as the
-    // method's docstring states.
+    // Allocated uninitialised; each query's k slots are filled by `rerank::nearest` or, for wide
+    // codes, by `nearest_wide`, both padded as the method's docstring states.
     tx::Ref ids = tx::empty_array({static_cast<npy_intp>(nq), static_cast<npy_intp>(k)}, NPY_INT64);
     tx::Ref dist = tx::empty_array({static_cast<npy_intp>(nq), static_cast<npy_intp>(k)}, NPY_INT32);
     const std::uint8_t* base = tx::array_data<std::uint8_t>(vectors.get());
@@ -86,6 +131,8 @@
     // The kernel is read once, before the GIL is released, so every query of this call uses the
     // same level.
     const tx::rerank::L2 l2 = tx::rerank::l2_for(static_cast<int>(dispatch.active()));
+    // Only codes this wide can have distances beyond int32; all others keep the packed-key ranking.
+    const bool wide = dim > kExactDim;
     const int threads = parallel ? tx::omp_max_threads() : 1;
     {
       tx::ReleaseGil nogil;
@@ -98,8 +145,14 @@
         std::vector<std::int64_t> taken;
         // Keeps each in-range position of this query's shortlist once, in `taken`.
         tx::distinct_in_range(candidates.data() + qi * width, width, rows, seen.mine(), taken);
-        tx::rerank::nearest(base, dim, q, taken.data(), static_cast<std::int64_t>(taken.size()), l2, k, id_out + qi * k,
-                            dist_out + qi * k);
+        std::int64_t* id_row = id_out + qi * k;
+        std::int32_t* dist_row = dist_out + qi * k;
+        if (wide) {
+          nearest_wide(base, dim, q, taken, l2, k, id_row, dist_row);
+        } else {
+          tx::rerank::nearest(base, dim, q, taken.data(), static_cast<std::int64_t>(taken.size()), l2, k, id_row,
+                              dist_row);
+        }
       });
     }
     // The tuple takes its own references to both arrays.
@@ -116,7 +169,8 @@
     {"_search", tx::as_cfunction(search), kFastcall,
      "_search(vectors, queries, k, bm25, parallel=False)\n--\n\n"
      "(ids, distances): each query's k nearest candidates by squared L2 over uint8 codes, ties by position; "
-     "-1 / 2147483647 pad a row. Candidates that are negative, out of range or repeated are skipped."},
+     "-1 / 2147483647 pad a row. A distance above 2147483647 is returned as 2147483647 but ranked by its full value. "
+     "Candidates that are negative, out of range or repeated are skipped."},
     {"_simd_level", tx::as_cfunction(simd_level), kFastcall,
      "_simd_level(level=None)\n--\n\nThe kernel level in use; forces a lower one when given (tests, benchmarks)."},
     {nullptr, nullptr, 0, nullptr},
